Computing a rule that has StoredAsZero set currently duplicates the whole file in memory, only so that the few stored bytes can be blanked before the sum runs. The search confirms every rule it offers through this reading, so a large saved game is allocated and copied again for each such rule. Please let these rules be computed straight from the caller's bytes, with the stored bytes still counting as zero and no second buffer. Values must stay the same for every kind of sum, and the caller's bytes must stay untouched.

RuleValueInMemory treats StoredAsZero as a matter of preparing data. When the flag is set, it assigns the caller's vector to a local one called zeroed, writes 0 over StoreSize bytes at the store's place, and points data at the copy. From then on RunOver works on plain pointers and knows nothing about the store. The result is correct, but the cost is out of proportion to the need.

StoreSize is 1, 2 or 4, so at most four bytes ever differ between the copy and the original. For a file of 1,000,000 bytes, the function allocates and fills 1,000,000 bytes in order to change four of them. It does so on every call, because zeroed is a local variable. The copy also covers the whole file even when the rule's ranges span only a small part of it.

This matters because of who calls it. The checksum search uses this plain reading to confirm every rule it offers, so one search can go through this path many times over the same bytes. A rule whose store lies inside its own ranges is only accepted with StoredAsZero, so the flag is an ordinary case for whole-file checksums and not a rare one.

The copy exists only because RunOver and WordAt dereference raw pointers, which leaves no point at which a byte could be given a different value. I therefore want to put that point in: a small FileBytes struct that holds the data pointer and the stretch that counts as zero, with an At method that takes an offset. RunOver and WordAt then work with offsets and ask FileBytes for each byte.

The obvious alternative is to keep the pointers and split each range around the store: run the part before it, then some zeros, then the part after it. That works for the kinds that consume one byte at a time, but not for the others. A 16-bit or 32-bit word can begin before the store and end inside it, and WordAt pads a part word with zeros at the end of whatever range it is given. A split would turn one word into two padded ones and change the sum. NeighbourXor has a similar problem, because the pairs across each cut would be lost.

Another alternative is to blank the stored bytes in the caller's vector and restore them afterwards. The parameter is a const reference, so that would need a cast, and another reader of the same vector could see the blanked bytes in the meantime. Substituting the value at the moment of reading has neither drawback.

At needs to know whether an offset lies in the zero stretch. I subtract ZeroFrom from the offset, convert the difference to uint64_t and compare it with ZeroCount. An offset before ZeroFrom gives a negative difference, which becomes a very large unsigned number and fails the comparison, so one test covers both ends. With ZeroCount at its default of 0 the test never succeeds, and every byte is read as memory holds it.

Take the bytes 01 02 03 04 with one range from 0 to 3, a two-byte store at offset 1, StoredAsZero set and Initial 0. Today the copy becomes 01 00 00 04, and ByteSum gives 5. With the new reading ZeroFrom is 1 and ZeroCount is 2. Offset 0 gives a wrapped difference and reads 01, offsets 1 and 2 give differences 0 and 1 and read 0, and offset 3 gives difference 2 and reads 04. The sum is again 5.

The same bytes show why the check belongs on the single byte and not on the word. With WordSum16 in little endian order, the two words are 01 00 and 00 04, so the sum is 0x0001 plus 0x0400, which is 0x0401. Each word has exactly one stored byte in it. WordAt asks At for every byte, so it builds the same two words without a copy. NeighbourXor over these bytes adds 1, 0 and 4 and gives 5, also as before.

Padding at the end of a range stays separate from the zero stretch. WordAt still compares at + k with end before it asks for a byte, so a part word never reads beyond its range. The end passed to RunOver is last + 1, as it is now, except that it is an offset and no longer a pointer. The loops keep their bounds and step sizes, including the at + 1 < end condition of NeighbourXor.

StoredValueInMemory also goes through WordAt, so it has to change along with it. It must not use a zero stretch even when the rule has StoredAsZero set, because its purpose is to return what the file really stores. It builds a FileBytes with only Data filled in, and I want a comment there, since giving both functions the same setup would look like a natural tidy-up and would make every such store read as 0.

The price is one subtraction and one comparison for each byte read, and rules without StoredAsZero pay it too. I considered making RunOver a template over two readers to avoid that. However, this code is meant as the plain reading that the search's fast loops are checked against, so a single simple path is worth more here than the last bit of speed. The CRC loop does a table lookup for every byte anyway, so the extra test should weigh little there.

The preconditions remain as they are: the ranges and the store have to lie inside the bytes. A store that no range covers is simply never looked up, so the flag has no effect on the sum in that case, just as blanking bytes in the copy that nobody summed had no effect. Overlapping ranges also work, since each visit to a stored byte goes through the same At. The opening comment speaks of zeroing the store in a copy, and it has to be reworded because that stops being true.

A test should compare RuleValueInMemory on a rule with StoredAsZero against the same rule without the flag on a vector whose stored bytes are blanked by hand. It should cover each kind that runs over ranges, in both word orders, with the store at the start, in the middle and at the end of a range, and at an odd offset so that words straddle its edges. It should also check that the input vector is unchanged afterwards, and that StoredValueInMemory still returns the real stored value for a rule with the flag set.

@@ -1,7 +1,8 @@
 /*
  * Computes a checksum rule's value directly over bytes held in memory, and reads the value the
- * bytes store for it. RuleValueInMemory optionally zeroes the store in a copy, then starts the
- * accumulator from CrcStart or Initial. It carries that one accumulator through RunOver across
+ * bytes store for it. Both read through FileBytes, which can count the store as zero without a
+ * copy of the file. RuleValueInMemory sets that up for StoredAsZero, then starts the accumulator
+ * from CrcStart or Initial. It carries that one accumulator through RunOver across
  * every range in order, then finishes a CRC, applies the final step and keeps StoreSize bytes.
  * MakeCrcTable builds the table that CrcStep reads, so table, start and step must agree on width
  * and reflection.
@@ -19,12 +20,28 @@
 
 bool IsCrc32(const ChecksumRule& rule) { return rule.Kind == SumKind::Crc32; }
 
-// A word of `size` bytes from `at`; bytes past `end` count as 0, so a range
+// The file's bytes as a rule reads them: the ZeroCount bytes from offset ZeroFrom on count as 0,
+// whatever memory holds there. With ZeroCount 0 every byte reads as it is.
+struct FileBytes {
+    const uint8_t* Data = nullptr;
+    int64_t ZeroFrom = 0;
+    int64_t ZeroCount = 0;
+
+    uint8_t At(int64_t offset) const {
+        // An offset before ZeroFrom wraps to a huge distance, so one comparison checks both ends:
+        // with ZeroFrom 1 and ZeroCount 2, offsets 1 and 2 read as 0, offsets 0 and 3 from Data.
+        const uint64_t distance = static_cast<uint64_t>(offset - ZeroFrom);
+        if (distance < static_cast<uint64_t>(ZeroCount)) return 0;
+        return Data[offset];
+    }
+};
+
+// A word of `size` bytes from offset `at`; bytes from offset `end` on count as 0, so a range
 // of odd length ends in a part word.
-uint32_t WordAt(const uint8_t* at, const uint8_t* end, int size, bool bigEndian) {
+uint32_t WordAt(const FileBytes& bytes, int64_t at, int64_t end, int size, bool bigEndian) {
     uint32_t word = 0;
     for (int k = 0; k < size; ++k) {
-        const uint32_t byte = at + k < end ? at[k] : 0;
+        const uint32_t byte = at + k < end ? bytes.At(at + k) : 0;
         // Little endian puts byte k at shift 8*k: bytes 0x34 0x12 give 0x1234, or 0x0034 when the
         // range ends after 0x34.
         word |= byte << (8 * (bigEndian ? size - 1 - k : k));
@@ -36,36 +53,40 @@
     return kind == SumKind::WordSum32 ? 4 : kind == SumKind::WordSum16 || kind == SumKind::WordXor16 ? 2 : 1;
 }
 
-// Carries the kind's running value over one range.
-uint32_t RunOver(const ChecksumRule& rule, const CrcTable& table, uint32_t acc, const uint8_t* at, const uint8_t* end) {
+// Carries the kind's running value over one range, from offset `at` up to but not including `end`.
+uint32_t RunOver(const ChecksumRule& rule, const CrcTable& table, const FileBytes& bytes, uint32_t acc, int64_t at,
+                 int64_t end) {
     switch (rule.Kind) {
     case SumKind::ByteSum:
-        for (; at < end; ++at) acc += *at;
+        for (; at < end; ++at) acc += bytes.At(at);
         return acc;
     case SumKind::ByteXor:
-        for (; at < end; ++at) acc ^= *at;
+        for (; at < end; ++at) acc ^= bytes.At(at);
         return acc;
     case SumKind::WordSum16:
     case SumKind::WordSum32:
         // Steps by the word size, so a range whose length is not a multiple of it ends in a
         // zero-padded part word.
-        for (const int size = WordSize(rule.Kind); at < end; at += size) acc += WordAt(at, end, size, rule.BigEndian);
+        // A word that straddles an edge of a zeroed store loses its stored bytes alone.
+        for (const int size = WordSize(rule.Kind); at < end; at += size)
+            acc += WordAt(bytes, at, end, size, rule.BigEndian);
         return acc;
     case SumKind::WordXor16:
-        for (; at < end; at += 2) acc ^= WordAt(at, end, 2, rule.BigEndian);
+        for (; at < end; at += 2) acc ^= WordAt(bytes, at, end, 2, rule.BigEndian);
         return acc;
     case SumKind::NeighbourXor:
         // Adds the XOR of each adjacent pair inside one range; a one-byte range adds nothing, and
         // pairs never span two ranges.
-        for (; at + 1 < end; ++at) acc += static_cast<uint32_t>(at[0] ^ at[1]);
+        for (; at + 1 < end; ++at) acc += static_cast<uint32_t>(bytes.At(at) ^ bytes.At(at + 1));
         return acc;
     case SumKind::RotateAdd:
         // The mask after the add keeps the sum inside Width; AddRotate needs none because
         // RotateLeft masks its own result.
-        for (; at < end; ++at) acc = (RotateLeft(acc, rule.RotateBy, rule.Width) + *at) & WidthMask(rule.Width);
+        for (; at < end; ++at)
+            acc = (RotateLeft(acc, rule.RotateBy, rule.Width) + bytes.At(at)) & WidthMask(rule.Width);
         return acc;
     case SumKind::AddRotate:
-        for (; at < end; ++at) acc = RotateLeft(acc + *at, rule.RotateBy, rule.Width);
+        for (; at < end; ++at) acc = RotateLeft(acc + bytes.At(at), rule.RotateBy, rule.Width);
         return acc;
     case SumKind::Crc16:
     case SumKind::Crc32: {
@@ -73,7 +94,7 @@
         // CRC-32 is always reflected and CRC-16 follows Reflect, matching how MakeCrcTable chose
         // its table.
         const bool reflected = IsCrc32(rule) || rule.Reflect;
-        for (; at < end; ++at) acc = CrcStep(table, reflected, width, acc, *at);
+        for (; at < end; ++at) acc = CrcStep(table, reflected, width, acc, bytes.At(at));
         return acc;
     }
     // VariableSum leaves the accumulator untouched here.
@@ -139,15 +160,13 @@
 
 uint32_t RuleValueInMemory(const ChecksumRule& rule, const std::vector<uint8_t>& bytes) {
     const int64_t size = static_cast<int64_t>(bytes.size());
-    std::vector<uint8_t> zeroed;
-    const uint8_t* data = bytes.data();
-    // The stored bytes are zeroed in a copy, so they count as zero in the sum while the caller's
-    // vector stays as it was.
+    FileBytes read;
+    read.Data = bytes.data();
+    // The stored bytes count as zero as they are read, so the sum needs no copy of the file and
+    // the caller's vector stays as it was. A store outside every range has no effect.
     if (rule.StoredAsZero) {
-        zeroed = bytes;
-        const int64_t store = PlaceInFile(rule.StoreAt, size);
-        for (int k = 0; k < rule.StoreSize; ++k) zeroed[static_cast<size_t>(store + k)] = 0;
-        data = zeroed.data();
+        read.ZeroFrom = PlaceInFile(rule.StoreAt, size);
+        read.ZeroCount = rule.StoreSize;
     }
     const bool crc = rule.Kind == SumKind::Crc16 || rule.Kind == SumKind::Crc32;
     const CrcTable table = crc ? MakeCrcTable(rule) : CrcTable{};
@@ -155,15 +174,18 @@
     for (const ByteRange& range : rule.Ranges) {
         const int64_t first = PlaceInFile(range.First, size);
         const int64_t last = PlaceInFile(range.Last, size);
-        // Last is inclusive, so the range's end pointer is one past it.
-        acc = RunOver(rule, table, acc, data + first, data + last + 1);
+        // Last is inclusive, so the range's end offset is one past it.
+        acc = RunOver(rule, table, read, acc, first, last + 1);
     }
     if (crc) acc = CrcFinish(rule, acc);
     return KeptToStore(ApplyFinal(rule.Final, rule.FinalValue, acc), rule.StoreSize);
 }
 
 uint32_t StoredValueInMemory(const ChecksumRule& rule, const std::vector<uint8_t>& bytes) {
-    const uint8_t* at = bytes.data() + PlaceInFile(rule.StoreAt, static_cast<int64_t>(bytes.size()));
+    // No zero stretch here, even with StoredAsZero: the value wanted is the one the file holds.
+    FileBytes read;
+    read.Data = bytes.data();
+    const int64_t at = PlaceInFile(rule.StoreAt, static_cast<int64_t>(bytes.size()));
     // StoreSize bytes read in the store's own byte order.
-    return WordAt(at, at + rule.StoreSize, rule.StoreSize, rule.StoreBigEndian);
+    return WordAt(read, at, at + rule.StoreSize, rule.StoreSize, rule.StoreBigEndian);
 }
